NativePainterPartsAndStatesUnderAFakeTheme computes the global Office 2003 colours under a fake theme and leaves them that way, so code that runs later in the same process without KcPainterTest's setup can see Luna values. Painter tests should leave the unthemed colours behind however they end. It should also be checked that the colours return to their earlier values once the fake theme is gone.

RecomputeOffice11Colors fills global colour variables from whatever theme is active when it is called. NativePainterPartsAndStatesUnderAFakeTheme calls it right after its TThemeScope is set up, so the variables take Luna values. Its local objects are then destroyed at the end of the body, but that does not recompute the variables. The present TearDown only drops the canvas and the bitmap and clears the font source. The next KcPainterTest is safe because SetUp ends with a recompute, but a plain TEST has no such protection. Whether one of them fails today probably depends on test order and on which colours it reads, and that dependence is what I want to remove.

I put the recompute in TearDown rather than at the end of the native test. A statement at the end of that body would still run while the scope is alive, so it would compute the Luna values again. It would need an extra block around the whole test, and a failed ASSERT would skip it. GoogleTest calls TearDown after the body has returned, whether normally or through a failed ASSERT, and by then the locals, including the scope, are destroyed. One call there covers both cases and any themed test added to the fixture later. I place it first in TearDown, while the font source and the bitmap still exist, so it runs under the same conditions as the call in SetUp.

The pressed glyph colour of the Office 11 painter shows the difference. Under the fake theme it is Office11GlyphColor, and off the Luna schemes it is clHighlightText. With the present lines, the variables still hold what was computed under the theme when the native test finishes. With the new lines, TearDown computes them again without the theme, so a plain test that follows starts from the unthemed values.

TearDown relies on a recompute after the scope being enough to undo the theme, and nothing checks that now. The Office 11 test already recomputes after its inner block, but then simply ends. I take a copy of five colour variables before the block and compare them after that recompute, and I also check that the pressed glyph is clHighlightText again. If Office11GlyphColor kept its Luna value, for example, the comparison of the two lists would show it. I do not assert that all five differ under the theme, because some of them may well be the same in both cases.

The recompute in the Office 11 test has to stay, since the new checks follow it, but its comment should now say why it is there. The native test gets a short comment saying that teardown replaces the themed values, so that nobody adds a call inside the scope, where it would have no effect. Tests of the fixture that never use a theme only pay for one more recompute, which should give the values they already had.

@@ -32,7 +32,11 @@
     RecomputeOffice11Colors();
   }
   void TearDown() override {
-    // The canvas wraps the bitmap's canvas, so it has to go first.
+    // A test may have computed the Office 2003 colours under a fake theme. Its local objects are
+    // gone by now, even after a failed ASSERT, so this computes the colours without that theme and
+    // keeps Luna values from reaching tests that do not use this fixture.
+    RecomputeOffice11Colors();
+    // The canvas wraps the bitmap's canvas, so it has to go before the bitmap.
     canvas.reset();
     bitmap.reset();
     SetFontSource(nullptr);
@@ -369,6 +373,12 @@
   // Both lower corners share the second colour while the upper left one uses the first, so the
   // colour changes from top to bottom and not across.
   EXPECT_EQ(At(5, 15), At(15, 15));
+  // Copies of the global colours, to compare their values before and after the fake theme.
+  auto colours = [] {
+    return std::vector<TColor>{Office11GlyphColor, Office11DisabledColor, Office11HotButtonColor,
+                               Office11ExpandButtonColor1, Office11ExpandButtonColor2};
+  };
+  const std::vector<TColor> unthemed = colours();
   {
     TTestSession session;
     TFakeTheme fake;
@@ -376,9 +386,12 @@
     RecomputeOffice11Colors();
     EXPECT_EQ(office->GetButtonGlyphColor(kcbsPressed), Office11GlyphColor);  // Luna keeps the glyph colour
   }
-  // The colour variables outlive the fake theme. Without this step they would keep the Luna values
-  // after the scope has ended.
+  // The colour variables outlive the fake theme and keep the Luna values until they are computed
+  // again. The fixture's teardown relies on one call after the scope being enough to bring every
+  // colour back, so that is checked here.
   RecomputeOffice11Colors();
+  EXPECT_EQ(colours(), unthemed);
+  EXPECT_EQ(office->GetButtonGlyphColor(kcbsPressed), clHighlightText);
 }
 
 TEST(KcRadioGlyphs, KeysAndCacheRebuiltBeforeOrdinaryListeners) {
@@ -428,6 +441,8 @@
   TTestSession session;
   TFakeTheme fake;
   TThemeScope scope(&fake);
+  // The themed colours stay in force for the whole test. Computing them again at its end would
+  // still happen under the theme, so the fixture's teardown replaces them once the scope is gone.
   RecomputeOffice11Colors();
   auto* xp = TkcWinXPLookAndFeelPainter::Instance();
   auto last = [&] { return fake.Calls.back(); };
